The concurrent-switch test for chunked reads only replaces the value before the reader has fetched its first chunk, so the reader never holds old data when the switch comes. The harder moment is later, when one or two old chunks are already read and could be spliced into the result. Please cover a replacement at each chunk of a three-chunk value, both by a value with as many chunks and by one with fewer. Also cover a deletion at the same moments, which must read as absent and not as an error or a shortened secret.

HookedStore sits between the chunking layer and the fake, and it runs its hook once, on the first get whose key contains the 0x1F separator. By then the reader has the manifest but no chunk. ReaderFollowsAConcurrentSwitch uses that moment to overwrite the 2000-byte value with an 1800-byte one and expects the new value back. That is the easiest moment for the reader, because it has collected nothing that it would have to throw away.

The risk that the chunk layout is meant to rule out is a mix of old and new chunks. On the read side, such a mix can only arise when the switch lands after some chunk has been read. A reader that goes back to the manifest but keeps the bytes it has collected, or keeps its chunk index, would pass the present test, since at that point its buffer is empty and its index is zero. The cause of the gap is the hook condition, which offers no choice of moment.

With chunks of 768 bytes, the old value of 2000 bytes consists of 768, 768 and 464 bytes. Under the present lines the hook fires with 0 bytes collected, and nothing can go wrong with leftovers. If two chunk reads go through first, the reader holds 1536 bytes of the old generation when the 1800-byte value lands. A reader that appended the new value to them would return 3336 bytes. One that continued at index 2 would return 768, 768 and 264 bytes, which is the correct length of 1800 but has the wrong first two chunks. Comparing the whole value against pattern(1800, 4) catches both mistakes, while a comparison of sizes would miss the second.

I therefore let HookedStore take the number of chunk reads that pass before the hook runs. A value of 0 gives the present behaviour, so the existing case survives as the first round of a loop. The alternative is to match the exact key of a chunk, but the generation is new for each put, so every round would have to read the manifest from the fake and build a key from it. Counting is simpler and depends only on the separator that the wrapper already looks for. FakeSecretStore does not help here either, because its faults make calls fail but cannot run code between two reads.

The count goes down only while hook_ is still set, and the hook runs when the count is zero. Once std::exchange has emptied hook_, the reader's further chunk reads pass straight to the fake. The hook therefore still runs at most once, and the reader's second attempt meets a store that no longer changes. The parameter has no default, because both tests state the moment they want.

The size of the new value matters as well. At 1800 bytes it has three chunks, like the old one, so a stale index would still point at something. At 1000 bytes it has only two, of 768 and 232 bytes, so after two reads the reader already holds as many old chunks as the new value has in total. Trying both sizes at 0, 1 and 2 earlier reads gives six rounds. Each round first puts the 2000-byte value back, so no round depends on what the one before it left behind.

Deletion is the other change that can pull chunks away from under a reader. Once store_.remove has finished, the manifest and the chunks should all be gone, and the SecretStore interface describes a missing entry as an empty result, not as an error. The reader may hold 768 or 1536 bytes by then, and returning them would hand out a truncated secret. The test therefore checks first that the call succeeded and then that it holds no value. I do not check for a warning, because whether the reader logs one in this situation is a detail that neither the interface nor the purpose of the test settles.

Neither test needs a separate check that the hook ran. If it did not run, the reader would return the old 2000 bytes, and both the comparison with the new value and the one with std::nullopt would fail. Because the loops repeat the same assertions, a SCOPED_TRACE names the round, so a failure shows the number of chunk reads and, for a replacement, the new size. The chunking code itself should need no change, since its promise never to mix generations is not limited to the first chunk.

@@ -427,18 +427,24 @@
   EXPECT_EQ(read("k"), pattern(2000));
 }
 
-// Reads through a fake store, running `hook` once, just before the first chunk read.
+// Reads through a fake store, running `hook` once, just before a chunk read. `reads_before` chunk reads
+// pass first, so the reader already holds that many chunks when the hook runs.
 class HookedStore : public SecretStore {
  public:
-  HookedStore(std::shared_ptr<FakeSecretStore> inner, std::function<void()> hook)
-      : inner_(std::move(inner)), hook_(std::move(hook)) {}
+  HookedStore(std::shared_ptr<FakeSecretStore> inner, std::function<void()> hook, std::size_t reads_before)
+      : inner_(std::move(inner)), hook_(std::move(hook)), reads_before_(reads_before) {}
   StorageResult<void> put(std::string_view key, std::span<const std::uint8_t> value) override {
     return inner_->put(key, value);
   }
   StorageResult<std::optional<Bytes>> get(std::string_view key) override {
     // A separator in the key marks a chunk read, so the manifest has been read by then. exchange
     // empties hook_ before the call, which limits the hook to one run.
-    if (hook_ && key.find('\x1F') != std::string_view::npos) std::exchange(hook_, nullptr)();
+    if (hook_ && key.find('\x1F') != std::string_view::npos) {
+      if (reads_before_ == 0)
+        std::exchange(hook_, nullptr)();
+      else
+        --reads_before_;
+    }
     return inner_->get(key);
   }
   StorageResult<void> remove(std::string_view key) override { return inner_->remove(key); }
@@ -446,18 +452,39 @@
  private:
   std::shared_ptr<FakeSecretStore> inner_;
   std::function<void()> hook_;
+  std::size_t reads_before_;
 };
 
 TEST_F(ChunkedTest, ReaderFollowsAConcurrentSwitch) {
-  ASSERT_TRUE(store_.put("k", pattern(2000, 1)));
-  // The hook writes through store_, which sits directly on the fake and bypasses the HookedStore.
-  // Its put replaces the manifest and removes the generation the reader is about to fetch.
-  auto hooked = std::make_shared<HookedStore>(fake_, [this] { ASSERT_TRUE(store_.put("k", pattern(1800, 4))); });
-  auto got = ChunkedSecretStore(hooked).get("k");
-  ASSERT_TRUE(got && *got);
-  // The reader's first manifest now names chunks that are gone. It has to go back to the key for
-  // the new generation, not report the value as absent.
-  EXPECT_EQ(**got, pattern(1800, 4));
+  // 1800 bytes make three chunks, as many as the old value has. 1000 bytes make two, so the reader
+  // can already hold as many old chunks as the new value has in total.
+  for (const std::size_t new_size : {1800u, 1000u}) {
+    for (std::size_t reads = 0; reads < 3; ++reads) {
+      SCOPED_TRACE(std::to_string(new_size) + " bytes put after " + std::to_string(reads) + " chunk reads");
+      ASSERT_TRUE(store_.put("k", pattern(2000, 1)));
+      // The hook writes through store_, which sits directly on the fake and bypasses the HookedStore.
+      // Its put replaces the manifest and removes the generation the reader is fetching.
+      auto hooked = std::make_shared<HookedStore>(
+          fake_, [&] { ASSERT_TRUE(store_.put("k", pattern(new_size, 4))); }, reads);
+      auto got = ChunkedSecretStore(hooked).get("k");
+      ASSERT_TRUE(got && *got);
+      // The reader's first manifest now names chunks that are gone. It has to go back to the key for
+      // the new generation and drop the old chunks it holds, not report the value as absent.
+      EXPECT_EQ(**got, pattern(new_size, 4));
+    }
+  }
+}
+
+TEST_F(ChunkedTest, ReaderSeesAConcurrentDeletionAsAbsent) {
+  for (std::size_t reads = 0; reads < 3; ++reads) {
+    SCOPED_TRACE("deleted after " + std::to_string(reads) + " chunk reads");
+    ASSERT_TRUE(store_.put("k", pattern(2000, 1)));
+    auto hooked = std::make_shared<HookedStore>(fake_, [this] { ASSERT_TRUE(store_.remove("k")); }, reads);
+    auto got = ChunkedSecretStore(hooked).get("k");
+    ASSERT_TRUE(got) << got.error().message();
+    // The chunks read before the deletion must not come back as a shortened value.
+    EXPECT_EQ(*got, std::nullopt);
+  }
 }
 
 }  // namespace
